When an update check gives an unexpected result, these tests say little about it. A failed `QVERIFY` on the offer names only the expression. It does not say whether the check threw, offered some version or ended with nothing. A check that fails quietly also has the same outcome as one with nothing to offer, so the skip-rule test can take a failed request for a working skip. Failures of the offer checks should say what the check gave, and a quiet failure should not pass for a held-back offer. The tests should also pin down that the log tells an up-to-date answer from a refused request.

The tests judge an update check by a `CheckOutcome`, which holds an optional offer and an error text. Most of the present assertions look at one part of it and drop the rest. `QVERIFY(out.info)` prints its own expression when it fails, and `QVERIFY(!QCoro::waitFor(check(false, true)).error.isEmpty())` does not even keep the outcome in a variable. Whoever reads the failure learns that something was not as expected, but not what came back.

The second weakness is worse, because it lets a wrong run pass. With the second argument of `check` false, the service keeps its exception to itself, so a refused request ends with no offer and no error. That is also how a check ends when the skip is active. In `skipRule`, the line that compares `info.has_value()` with `automaticOffers` cannot tell the two apart in a row where `automaticOffers` is false.

Take such a row and suppose the automatic request is answered once with status 401. Then `info` is empty, `has_value()` is false, and the comparison with false succeeds. The manual check that follows gets the normal answer and succeeds too, so the row passes although the skip was never tested. With the new lines, `failureLine()` finds the log line for the failed check, and the assertion before the comparison fails with that line as its message. A lasting failure would already show in the manual check, because that one expects an offer, so the gap concerns a failure that hits only the automatic check.

For the outcome itself I add `describe`, which turns a `CheckOutcome` into one sentence. A non-empty error gives "threw: " and the text, an empty outcome gives "ended with no offer and no exception", and an offer gives the offered version, the current version and the download address. In the wrongly typed version case, suppose the service one day swallowed the answer `{"version": 130}`. Today the test would only report that the `isEmpty()` expression is false. Afterwards it says that the check ended with no offer and no exception, which points straight at a lost rethrow.

The outcome cannot carry the reason for a quiet failure, since the service does not hand it out. Calling `check` with rethrow on in `skipRule` would reveal it, but the automatic check there would then no longer run with rethrow off, as it does today. I prefer to leave the call as it is and read the log, where the service already records both kinds of failure. `failureLine()` therefore searches for the two texts "[AppUpdate] 检查更新失败" and "[AppUpdate] 检查更新异常" and returns the first matching line, or an empty string.

The fixture already prints the end of the captured log when a test has failed. That helps after a failure, but it does nothing for a test that passes for the wrong reason, and it leaves the reader to find the relevant line. For this reason I do not print more log lines on my own. I only make the failure line part of an assertion, so that it both decides the result and appears in the message.

Order matters in the offer test and in `skipRule`. The `failureLine()` assertion comes before the one on `info`, because a quiet failure would otherwise stop the offer test at "no offer" and hide the cause. In `skipRule` it also has to stand before the manual check, so that it speaks only about the automatic one. The manual check runs with rethrow on, so its own failure arrives in `error` and `describe` shows it.

In `nothingOffered` I add only the description to the existing assertion on `info`. Rethrow is on there, so the comparison of `out.error` with an empty text already catches a failure that the service lets out. If an answer without a usable version or path were offered by mistake, the message would now name the offered version and its address.

The helper and the premise behind it deserve a test of their own, `quietEndingsDifferInTheLog`. It first gives the installed version 1.2.0 as the latest one and expects no offer, no error and an empty `failureLine()`. It then scripts a 401 and expects the same empty outcome, but a failure line containing `status=401`. If the service ever renamed those log texts, `failureLine()` would silently find nothing, and this test would fail instead of the skip-rule assertion becoming worthless. I choose 401 because the line for a refused request probably has the same form as in the existing failure test.

The existing expectations stay as strict as they are. `has_value() == automaticOffers` is the same condition as the earlier `QCOMPARE`, and the offer and error conditions are unchanged. `QVERIFY2` takes a C string, so I pass `constData()` of the temporary `QByteArray`, which lives until the end of the full expression and is therefore still valid when the message is recorded. No new include is needed, because the Qt types and macros involved are already in use here.

@@ -31,6 +31,14 @@
         co_return CheckOutcome{std::nullopt, QString::fromUtf8(e.what())};
     }
 }
+// The message of a failed assertion on an outcome: which of the three endings the check had, and
+// with what.
+QByteArray describe(const CheckOutcome& out) {
+    if (!out.error.isEmpty()) return "threw: " + out.error.toUtf8();
+    if (!out.info) return "ended with no offer and no exception";
+    return "offered " + out.info->latestVersion.toUtf8() + " over " + out.info->currentVersion.toUtf8() +
+           " from " + out.info->downloadUrl.toUtf8();
+}
 // 24 * 60 * 60 * 1000, in milliseconds like the stored skip time.
 constexpr qint64 kDayMs = 86400000;
 } // namespace
@@ -43,6 +51,16 @@
     std::shared_ptr<ManualClock> clock;
 
     void setLatest(const Json& j) { f->updates().setLatestJson(json::dump(j)); }
+
+    // The first log line of a failed check, empty without one. It is the only trace of a failure
+    // that the service kept to itself.
+    QString failureLine() const {
+        for (const QString& line : *f->log) {
+            if (line.contains(QStringLiteral("[AppUpdate] 检查更新失败"))) return line;
+            if (line.contains(QStringLiteral("[AppUpdate] 检查更新异常"))) return line;
+        }
+        return {};
+    }
 
 private slots:
     void init() {
@@ -59,7 +77,9 @@
         QVERIFY(f->loginSession());
         f->updates().offer("1.3.0", "installer bytes", "Fixes");
         const CheckOutcome out = QCoro::waitFor(check(false, false));
-        QVERIFY(out.info);
+        // First the reason of a quiet failure, which the outcome does not hold.
+        QVERIFY2(failureLine().isEmpty(), qUtf8Printable(failureLine()));
+        QVERIFY2(out.info.has_value(), describe(out).constData());
         QCOMPARE(out.info->latestVersion, QString("1.3.0"));
         QCOMPARE(out.info->currentVersion, QString("1.2.0"));
         QCOMPARE(out.info->downloadUrl, f->updates().installerUrl() + "?platform=windows");
@@ -95,8 +115,12 @@
         // 1700000000000 - 518400000 = 1699481600000. The skipped version equals the offered one,
         // so only its age decides.
         f->prefs->setInt("app_update_skipped_at", clock->nowMicros() / 1000 - daysAgo * kDayMs);
-        QCOMPARE(QCoro::waitFor(check(false, false)).info.has_value(), automaticOffers);
-        QVERIFY(QCoro::waitFor(check(true, true)).info.has_value()); // the manual check ignores the skip
+        const CheckOutcome automatic = QCoro::waitFor(check(false, false));
+        // Without this, a check that failed quietly would pass for one held back by the skip.
+        QVERIFY2(failureLine().isEmpty(), qUtf8Printable(failureLine()));
+        QVERIFY2(automatic.info.has_value() == automaticOffers, describe(automatic).constData());
+        const CheckOutcome manual = QCoro::waitFor(check(true, true));
+        QVERIFY2(manual.info.has_value(), describe(manual).constData()); // the manual check ignores the skip
     }
 
     // Version 9.0.0 is far above 1.2.0, so in those rows only the missing or blank path can hold
@@ -115,8 +139,24 @@
         // Rethrow is on, so the empty error below shows that such an answer counts as no offer and
         // not as a failure.
         const CheckOutcome out = QCoro::waitFor(check(false, true));
-        QVERIFY(!out.info);
+        QVERIFY2(!out.info.has_value(), describe(out).constData());
         QCOMPARE(out.error, QString());
+    }
+
+    // Being up to date and being refused give a quiet check the same outcome; the log tells them
+    // apart. This also keeps failureLine() in step with the service's texts.
+    void quietEndingsDifferInTheLog() {
+        QVERIFY(f->loginSession());
+        f->updates().setLatestJson("{\"version\":\"1.2.0\",\"download_path\":\"https://x/y\"}");
+        const CheckOutcome upToDate = QCoro::waitFor(check(false, false));
+        QVERIFY2(!upToDate.info && upToDate.error.isEmpty(), describe(upToDate).constData());
+        QVERIFY2(failureLine().isEmpty(), qUtf8Printable(failureLine()));
+
+        f->cloud->scriptReply("GET", SimSelfUpdate::latestPath, SimReply::json("{\"detail\":\"unauthorized\"}", 401));
+        const CheckOutcome refused = QCoro::waitFor(check(false, false));
+        QVERIFY2(!refused.info && refused.error.isEmpty(), describe(refused).constData());
+        QVERIFY2(failureLine().contains(QStringLiteral("status=401")),
+                 qUtf8Printable("failure line: " + failureLine()));
     }
 
     void failuresAreQuietUnlessRethrown() {
@@ -134,7 +174,8 @@
         f->updates().setLatestJson("{\"version\": 130}"); // a number where a text belongs
         // With rethrow on, the wrongly typed version reaches the caller. It is logged with another
         // text than the refused request above.
-        QVERIFY(!QCoro::waitFor(check(false, true)).error.isEmpty());
+        const CheckOutcome rethrown = QCoro::waitFor(check(false, true));
+        QVERIFY2(!rethrown.error.isEmpty(), describe(rethrown).constData());
         QVERIFY(f->indexOf("[AppUpdate] 检查更新异常") >= 0);
     }
 
